The fit inverts its normal matrix with an elimination meant for any square matrix, even where it only needs the solution for one right-hand side. It also ignores that the matrix is symmetric, so the covariance between two columns can differ in its last digits depending on which column is named first. The solver should take advantage of a symmetric, positive definite matrix: solve without building an inverse, and return a covariance that is exactly the same in both orders. Coefficients, misfit and covariances should otherwise stay as they are, apart from rounding.

The normal matrix of a least squares fit is symmetric and, with the ridge on its diagonal, positive definite. The present code makes almost no use of that. `inverseOf` is a Gauss-Jordan elimination that would work on any square matrix whose pivots stay nonzero, and it relies on positive definiteness only to justify skipping row exchanges. Two things follow from this: the solver does more work than it has to, and the covariance is not exactly symmetric.

The extra work is in `solve`. It copies the used columns into `part`, builds the complete inverse of `part`, and then multiplies that inverse by the matching entries of `right`. The inverse is needed only for that one product. For three used columns with no zero factors, the elimination performs 36 multiply-and-subtract updates, because each of the three pivots updates two rows of three cells in two matrices. After that come nine more multiplications for the product with `right`.

This matters because `solve` is probably the innermost step of the fit. The header documents the method as Lawson and Hanson's active sets, which solves again whenever the set of used columns changes. In the cost model, one caller fits `rest` and keeps only the coefficients, probably once for each observation or group that is left out. The matrices are small, so I expect no dramatic gain, but there is no reason to compute an inverse in order to throw it away.

The asymmetry can be read off the elimination with two columns. Let the matrix have `a` in its first diagonal cell and `b` in both other cells of the first row and column, and let `p` be the second pivot. The present lines compute the inverse's lower cell as `b` times `1 / a`, divided by `p`, and negated. They compute the upper cell as `b / a` times `1 / p`, also negated. These are equal on paper, but they are rounded at different points, so the last bits can differ.

The same thing happens in two more places. The sum `weight * each.values[i] * each.values[k]` is evaluated from left to right, so swapping `i` and `k` changes which product is rounded first. The final scaling `squares / free * scale[i] * scale[k]` has the same property. A caller who asks `covarianceOf(0, 1)` and then `covarianceOf(1, 0)` can therefore get two slightly different numbers for one quantity, and repairing the inverse alone would not be enough.

The natural tool here is the Cholesky factorization: a lower triangle whose product with its own transpose is the matrix. `choleskyOf` computes it from the lower triangle alone, and `substitute` then solves for one right-hand side with a forward and a backward pass. For three columns, the factor needs four multiply-and-subtract updates and the two passes need six, plus three square roots and a few divisions. `solve` now needs only these two functions.

I considered keeping the elimination and averaging each pair of mirrored cells at the end. That would make the covariance symmetric, but it would leave the wasted inverse in `solve` and add a step whose only purpose is to hide rounding. A QR factorization of the observations themselves would avoid forming the normal matrix at all. However, the scaling and the ridge are both expressed on that matrix, so it would be a different algorithm with a much larger risk of changing results.

A small example shows that the arithmetic agrees. Leave the ridge aside and take a matrix with 1 on the diagonal and 0.6 elsewhere, and a right-hand side of 1 and 1. The present `solve` builds an inverse with 1.5625 on the diagonal and -0.9375 elsewhere, and the product gives 0.625 for both coefficients. The new lines factor the matrix into 1, 0.6 and 0.8. The forward pass gives 1 and 0.5, and the backward pass gives 0.625 and again 0.625.

The covariance still needs a real inverse, so `inverseOf` stays, with the same name and meaning, but it starts from the factor. It inverts the lower triangle and multiplies the transpose of that by the triangle itself. In the example, the inverted triangle holds 1, -0.75 and 1.25, which gives 1.5625 on the diagonal and -0.9375 off it, as before. Each off-diagonal value is computed once and stored in both cells, so the result is symmetric by construction and not by luck.

The other two places then follow the same rule. The sums over the observations fill only the lower triangle, including the diagonal that the scales are taken from. The scaling loop scales the cells below the diagonal and copies each one to its mirrored position. I mirror them, although the factor never looks above the diagonal, because the search for the next column probably reads whole rows of `normal`. In the covariance, putting `scale[i] * scale[k]` in parentheses makes the factor identical for both orders, since floating-point multiplication is commutative even though it is not associative.

The risk that needs care is the square root. Where the elimination would divide by a slightly negative pivot and carry on, a Cholesky factor would turn it into NaN. The ridge is what prevents this. For two identical columns, the scaled matrix has 1 off the diagonal and 1 plus 1e-7 on it, so the second pivot is about 2e-7. That is many orders of magnitude above the rounding error of a double, which is near 1e-16. The inverse then has cells of about 5e6 in size, so the covariance remains very large but finite, as the comment on `kRidge` promises. I extend that comment, because the constant now has a second duty that someone lowering it should know about.

A column that is always zero also stays safe. Its scale is 0, so its off-diagonal cells become 0 in both triangles, while its diagonal is still set to 1 plus the ridge. Its pivot is therefore positive, and the final multiplication by its scale makes its covariances 0. Columns that are not used keep the 0 they have from the initialization of `solution`, because only the positions in `columns` are written.

For callers, the signature and the layout of the covariance do not change. What they can notice is a difference in the last digits of coefficients, misfit and covariances, and that the two orders of a covariance now agree exactly. Rounding may be amplified when columns are nearly alike, but the ridge limits that amplification too, and it already shifts the solution by far more than rounding does. Any comparison that demands bit-identical nonzero coefficients would have to be checked, though the ridge makes such a comparison unlikely.

A test should pin down the symmetry with an exact comparison: fit three columns with uneven values and errors, and expect `covarianceOf(i, k)` to equal `covarianceOf(k, i)` for each pair. A second test should fit two identical columns and expect finite coefficients and covariances, which guards the square root. A third should compare a small fit with values worked out by hand, within a tolerance that leaves room for the ridge. The existing expectation that a falling column gets a coefficient of exactly 0 should continue to hold, since leaving a column out still means writing no value for it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Relative to the diagonal, which is 1: columns that are alike up to this are not told apart, and
-// their covariance is very large, but finite.
+// their covariance is very large, but finite. It also keeps the pivots of the Cholesky factor far
+// above the rounding errors, so that their square roots exist.
 constexpr double kRidge = 1e-7;
 
 // A square matrix, row by row.
@@ -23,27 +24,62 @@
   std::vector<double> cells;
 };
 
-// The inverse of a positive definite matrix, by elimination.
-Matrix inverseOf(Matrix matrix) {
-  // Gauss-Jordan elimination without row exchanges: every pivot must be nonzero, which a positive
-  // definite matrix keeps; the argument is a copy, so the caller's matrix is unchanged.
+// The Cholesky factor of a symmetric positive definite matrix: the lower triangle that, multiplied
+// by its transpose, gives the matrix. Reads only the lower triangle of the matrix.
+Matrix choleskyOf(const Matrix& matrix) {
   const std::size_t n = matrix.size;
+  Matrix lower(n);
+  for (std::size_t column = 0; column < n; ++column) {
+    double pivot = matrix.at(column, column);
+    for (std::size_t k = 0; k < column; ++k) pivot -= lower.at(column, k) * lower.at(column, k);
+    const double root = std::sqrt(pivot);
+    lower.at(column, column) = root;
+    for (std::size_t row = column + 1; row < n; ++row) {
+      double rest = matrix.at(row, column);
+      for (std::size_t k = 0; k < column; ++k) rest -= lower.at(row, k) * lower.at(column, k);
+      lower.at(row, column) = rest / root;
+    }
+  }
+  return lower;
+}
+
+// Solves the equations of the matrix with this Cholesky factor for one right side.
+std::vector<double> substitute(const Matrix& lower, std::vector<double> right) {
+  const std::size_t n = lower.size;
+  // Forward through the lower triangle, then backward through its transpose.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) right[i] -= lower.at(i, k) * right[k];
+    right[i] /= lower.at(i, i);
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = i + 1; k < n; ++k) right[i] -= lower.at(k, i) * right[k];
+    right[i] /= lower.at(i, i);
+  }
+  return right;
+}
+
+// The inverse of a symmetric positive definite matrix, itself exactly symmetric.
+Matrix inverseOf(const Matrix& matrix) {
+  const std::size_t n = matrix.size;
+  const Matrix lower = choleskyOf(matrix);
+  // The inverse of the lower triangle is a lower triangle too.
+  Matrix triangle(n);
+  for (std::size_t column = 0; column < n; ++column) {
+    triangle.at(column, column) = 1 / lower.at(column, column);
+    for (std::size_t row = column + 1; row < n; ++row) {
+      double sum = 0;
+      for (std::size_t k = column; k < row; ++k) sum -= lower.at(row, k) * triangle.at(k, column);
+      triangle.at(row, column) = sum / lower.at(row, row);
+    }
+  }
+  // Its transpose times itself is the inverse; each value is computed once, for both its cells.
   Matrix inverse(n);
-  for (std::size_t i = 0; i < n; ++i) inverse.at(i, i) = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double pivot = matrix.at(i, i);
-    for (std::size_t k = 0; k < n; ++k) {
-      // Row i is divided so that its pivot becomes 1, and the inverse's row likewise.
-      matrix.at(i, k) /= pivot;
-      inverse.at(i, k) /= pivot;
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-      const double factor = matrix.at(row, i);
-      if (row == i || factor == 0) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        matrix.at(row, k) -= factor * matrix.at(i, k);
-        inverse.at(row, k) -= factor * inverse.at(i, k);
-      }
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column <= row; ++column) {
+      double sum = 0;
+      for (std::size_t k = row; k < n; ++k) sum += triangle.at(k, row) * triangle.at(k, column);
+      inverse.at(row, column) = sum;
+      inverse.at(column, row) = sum;
     }
   }
   return inverse;
@@ -57,19 +93,16 @@
     if (used[i]) columns.push_back(i);
   }
   Matrix part(columns.size());
+  std::vector<double> partRight(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      part.at(i, k) = normal.at(columns[i], columns[k]);
-    }
-  }
-  const Matrix inverse = inverseOf(std::move(part));
+    partRight[i] = right[columns[i]];
+    // The Cholesky factor needs only the lower triangle.
+    for (std::size_t k = 0; k <= i; ++k) part.at(i, k) = normal.at(columns[i], columns[k]);
+  }
+  const std::vector<double> found = substitute(choleskyOf(part), std::move(partRight));
   // Columns that are not used stay 0 in the solution.
   std::vector<double> solution(used.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      solution[columns[i]] += inverse.at(i, k) * right[columns[k]];
-    }
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) solution[columns[i]] = found[i];
   return solution;
 }
 
@@ -128,7 +161,8 @@
     const double weight = 1 / (each.error * each.error);
     for (std::size_t i = 0; i < columns; ++i) {
       right[i] += weight * each.values[i] * each.target;
-      for (std::size_t k = 0; k < columns; ++k) {
+      // Only the lower triangle is summed; it is mirrored when it is scaled.
+      for (std::size_t k = 0; k <= i; ++k) {
         normal.at(i, k) += weight * each.values[i] * each.values[k];
       }
     }
@@ -141,7 +175,10 @@
   }
   for (std::size_t i = 0; i < columns; ++i) {
     right[i] *= scale[i];
-    for (std::size_t k = 0; k < columns; ++k) normal.at(i, k) *= scale[i] * scale[k];
+    for (std::size_t k = 0; k < i; ++k) {
+      normal.at(i, k) *= scale[i] * scale[k];
+      normal.at(k, i) = normal.at(i, k);
+    }
     // The diagonal is set to 1 plus the ridge, so that alike columns still give an inverse.
     normal.at(i, i) = 1 + kRidge;
   }
@@ -165,7 +202,8 @@
     for (std::size_t k = 0; k < columns; ++k) {
       // The scaled inverse is brought back to the columns' units and multiplied by the squares per
       // degree of freedom, so a poor fit widens the errors.
-      fit.covariance[i * columns + k] *= squares / free * scale[i] * scale[k];
+      // The parentheses make the factor the same for (i, k) and (k, i), to the last bit.
+      fit.covariance[i * columns + k] *= squares / free * (scale[i] * scale[k]);
     }
   }
   return fit;
